The export benchmark times the ranking in each list format, but always from rows that hold QString texts. The program also has a way to write tab-separated text from cells that are already UTF-8, and this benchmark gives no figure for it, so nobody can tell here what that route saves or notice when it gets slower. Please measure it as well, with the same 200,000 rows and a device that only counts bytes, reporting milliseconds and MB like the existing runs. The figures for the existing formats must keep their meaning and their names.

ExportList takes a format from state.range(0), builds its rows with RankedRows(200000) and reports the megabytes that reached a CountingDevice. The registration runs it over DenseRange from ListFormat::Text to ListFormat::Kml, which is five runs, one of them for Tsv. The rows are ListedSummit values, whose texts are QString, so every one of these runs starts from QString.

The export header also declares WriteTsvUtf8, which takes a row count and a function that returns each row's cells as string_view. It promises the same bytes as WriteList for the same texts, written straight from the cells. Such a second entry point probably exists for speed, and that is the claim a benchmark should put a number on. With the present registration there is no run for it, because it is not a ListFormat value and DenseRange cannot reach it.

I considered adding a sixth argument value to ExportList, but state.range(0) is cast directly to velk::ListFormat and passed to ListFormatSuffix for the label. A value beyond Kml would need a special case before both uses, and the function would then prepare two kinds of input. A separate function, ExportTsvUtf8, is simpler and leaves the names and arguments of the ExportList runs alone. Since the comparison only makes sense at equal size, the row count becomes a shared constant, kRows, with the value 200000 that ExportList passes today.

The new benchmark must time the writer and not the preparation of its input. If the callback converted QString to UTF-8 on each call, the run would mostly measure that conversion, which is exactly what this route is meant to avoid. I therefore convert everything before the timing loop, in a small class called Utf8Cells. It walks the header's columns for each row, takes the text of each column's field and stores it as a std::string, then builds one string_view for each string. Taking the order from header.columns keeps the cells aligned with the captions.

The lifetime of the views needs care. A short std::string usually keeps its characters inside the object, so a view made while the vector of strings can still reallocate could be left dangling. I fill the vector of strings completely first and only then create the views. Copying a Utf8Cells object would leave the copy's views pointing into the source's strings, so I delete the copy operations. The writer only needs a row's cells to stay valid until the next call, and here they stay valid for the whole run.

Looking up a row is then plain indexing. Run Query's list has six columns, so row 0 starts at view 0 and row 2 starts at view 12, and the 200,000 rows need 1,200,000 strings. That costs some tens of megabytes during set-up, which seems acceptable for a benchmark and lies outside the timed loop. The callback adds an indirect call and a multiplication per row. A real caller also has to go through Utf8CellsOf, so that cost belongs in the figure.

For concrete inputs, range value 2 is Tsv, and ExportList still runs it over 200000 rows from QString texts, exactly as it does now. The UTF-8 route gives no output line at present. Afterwards there is one more entry, ExportTsvUtf8, in milliseconds and with its own MB counter. Both runs use RunQueryListHeader(false) and the rows from RankedRows(kRows), so the two MB values should be equal if the header's promise holds.

Failure gets the same treatment in spirit: when result.ok is false, the run is marked with SkipWithError and an error text. In the new function I also leave the loop at that point, because there is nothing useful to time after a failed write. I leave the loop of ExportList as it is, since its behaviour is not in question here.

The opening comment has to mention the additional run, and the new code needs the string and string_view headers. No separate test seems necessary for a benchmark, but one check is worth making by eye: the MB of ExportTsvUtf8 against the MB of the tsv run. A difference would mean either that the cells are out of step with the columns or that the two writers disagree. Whether the two outputs match byte for byte is a matter for the tests of the export code, not for this timing.

@@ -2,16 +2,22 @@
 // Exporting a whole ranking at the size of a large summit list: 200,000 rows
 // of typical texts and positions written in each format to a device that
 // only counts the bytes, so the figure is the writer's own (a file adds the
-// disk's time).
+// disk's time). The tab-separated text is also written from cells that are
+// UTF-8 already, to set beside the same text written from QStrings.
 #include "core/export/listexport.h"
 
 #include <QIODevice>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The size of a large summit list, the same for every benchmark here.
+constexpr int kRows = 200000;
 
 std::vector<velk::ListedSummit> RankedRows(int count)
 {
@@ -35,6 +41,32 @@
     return rows;
 }
 
+// The rows' cells as UTF-8 in the order of the header's columns, as
+// velk::WriteTsvUtf8 asks for them.
+class Utf8Cells {
+public:
+    Utf8Cells(const velk::ListHeader &header, const std::vector<velk::ListedSummit> &rows)
+        : m_columns(header.columns.size())
+    {
+        m_texts.reserve(rows.size() * m_columns);
+        for (const velk::ListedSummit &s : rows) {
+            for (const velk::ListColumn &column : header.columns)
+                m_texts.push_back(s.text(column.field).toStdString());
+        }
+        // Only once all the strings are in place: the views point into them.
+        m_views.assign(m_texts.begin(), m_texts.end());
+    }
+    Utf8Cells(const Utf8Cells &) = delete;
+    Utf8Cells &operator=(const Utf8Cells &) = delete;
+
+    const std::string_view *row(size_t i) const { return &m_views[i * m_columns]; }
+
+private:
+    size_t m_columns;
+    std::vector<std::string> m_texts;
+    std::vector<std::string_view> m_views;
+};
+
 // Takes every byte and keeps none.
 class CountingDevice : public QIODevice {
 public:
@@ -56,7 +88,7 @@
     const auto format = velk::ListFormat(state.range(0));
     state.SetLabel(velk::ListFormatSuffix(format).toStdString());
     const velk::ListHeader header = velk::RunQueryListHeader(false);
-    const std::vector<velk::ListedSummit> rows = RankedRows(200000);
+    const std::vector<velk::ListedSummit> rows = RankedRows(kRows);
     qint64 bytes = 0;
     for (auto _ : state) {
         CountingDevice device;
@@ -68,8 +100,29 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// The same list as ExportList's tsv, from cells converted beforehand; the MB
+// of the two should be equal.
+void ExportTsvUtf8(benchmark::State &state)
+{
+    const velk::ListHeader header = velk::RunQueryListHeader(false);
+    const Utf8Cells cells(header, RankedRows(kRows));
+    const velk::Utf8CellsOf cellsOf = [&cells](size_t row) { return cells.row(row); };
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        const velk::ListWriteResult result = velk::WriteTsvUtf8(device, header, kRows, cellsOf);
+        if (!result.ok) {
+            state.SkipWithError("the list could not be written");
+            break;
+        }
+        bytes = device.bytes;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(ExportList)
     ->DenseRange(int(velk::ListFormat::Text), int(velk::ListFormat::Kml))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTsvUtf8)->Unit(benchmark::kMillisecond);
